The Position Scatter plot does not show the surveyed reference. A user who sets one gets bias figures in the side column, but the picture still holds only the axes, the dots, the circles and the centre cross, so it does not show on which side of the cluster the true antenna position lies, or how far off.

Once there is a 3D fix, please mark the reference on the plot and give its distance from the mean in the legend. Keep a nearby reference in view, and show the direction to a distant one without shrinking the cluster. Without a reference, the plot should look as it does today.

The scatter plot is drawn about the mean of the 3D fixes. When `s.count > 0`, `paintEvent` draws three circles, writes a label for each at the top left and puts a black cross at the centre. None of this involves the surveyed reference. Setting a reference changes the visibility of `m_errorPlot` and `m_live` and refills the figures, but no drawing code in the scatter plot reads the point. The picture therefore shows how tightly the fixes cluster, and not whether they cluster around the right place.

The difference matters because a small R95 can look excellent while the whole cluster sits several metres from the antenna. Signed bias values in text cells do contain that information, but the reader has to turn two numbers into a direction. A mark on the plot shows it at once, at the same scale as the circles.

The first question is how the plot gets the reference. `ScatterPlot` holds the position statistics and two pointers for the 2D fixes, and has no member for a reference. Adding a setter would mean changing the class declaration. The plot is created with the window as its parent, though, and `ScatterWindow::reference()` is public, so a file-local helper, `referenceOffset`, can cast `parentWidget()` to `ScatterWindow` and read the point there. A plot with another parent, or with none, fails the cast and draws no mark. This also avoids a second copy of the point that could fall out of step with the window's own.

The helper converts the point with `eastNorthOf`, which already gives any position in east and north metres about the cloud's mean. That is the frame the plot uses, so no separate geodesy is needed. I prefer this to negating the bias figures, because those are measured in the reference's own local frame and not in the mean's. The two nearly agree at short range, but the plot should follow one frame throughout.

A reference may have no height, while `eastNorthOf` needs one. I use the mean height of the fixes in that case. Treating the missing height as zero would put the point at the ellipsoid. For a reference near the antenna the height has very little influence on east and north, so the mean is a sound choice. With no 3D fix there is no mean at all, so the helper returns nothing and the plot keeps its message as it is now.

The scale comes next. `extentMetres` ends by taking the larger of the extent so far and the farthest fix plus 5%, capped at four times R95, with R95 taken as at least 1 m. A reference slightly beyond the farthest fix would fall outside the square. I want it to widen the view in the same manner, with the same 5% of room and measured by the larger of its east and north distances, because the view is a square.

A distant reference needs a different rule from an outlying fix. If it were clamped to the cap as the fixes are, a point a kilometre away would push the extent to four times R95 and still be out of view. The cluster would shrink and nothing would be gained. The reference therefore widens the extent only when its distance plus 5% fits within the cap, and otherwise leaves the scale alone.

Take R95 2 m, 2DRMS 2.4 m and a farthest fix of 3 m. The present lines give an extent of 3.15 m whatever the reference is. With a reference 6 m due east, its reach is 6.3 m and the cap is 8 m, so the new extent is 6.3 m. With a reference 30 m east and 40 m north, the reach is 42 m, which exceeds 8 m, so the extent stays at 3.15 m.

The mark has two forms. In view it is a hollow diamond, which cannot be mistaken for a round dot or for the black cross. Out of view it becomes a filled arrow, placed where the line from the mean towards the reference meets a border 10 px inside the widget. A thin dashed line joins the mean to either form, so the direction of the offset is readable when the cluster is dense.

The same example shows the placement on a 340 by 340 px widget, whose centre is at 170, 170. At 0.04 m per pixel the reference 6 m east lies 150 px to the right. The border is 160 px from the centre, so the diamond is drawn at 320, 170. At 0.02 m per pixel the reference at 30 m east and 40 m north is 1500 px right and 2000 px up. The larger ratio to the border is 12.5, so the arrow tip lands at 290, 10, still in the true direction. Today neither reference leaves any trace on the plot.

The legend continues in the same style. After the three circle labels, `line` is 3, so the reference label goes at a baseline of 64 px, in the colour of the mark. It reads "Reference 6.00 m" in the first case and "Reference 50.0 m" in the second. A mistyped degree can put the point a hundred kilometres away, so distances from 1000 m up are given in kilometres. I leave `metresText` as it is, because the circle labels use it and their text should not change.

Order and painter state need some care. The mark is drawn after the circles and before the cross, so the cross stays on top at the mean even when the reference coincides with it. The arrow sets a filled brush, which I reset afterwards so that the helper leaves no fill behind for later shapes. The pen is set again for the cross in the existing code. If the reference is exactly at the mean, its offset is zero, the in-view form applies, and the division by the offset's length is never reached.

Refreshing needs nothing new. `setReference` already ends with `showFigures`, which probably repaints the plot along with the cells; that should be confirmed when testing. A changed scale should likewise lead to redrawn dots, since the image cache is meant to follow scale changes. I also give the plot a tooltip while a reference is set, because the two mark shapes are not self-explanatory, and clear it when the reference is removed.

A test should set a reference a few metres from a tight cluster, check that `metresPerPixel()` grows enough to include it, and look for the mark's colour in a grab of the plot. A second case should use a reference far beyond the cap, check that the scale equals the one without a reference, and find the arrow near the expected edge. A last case should clear the reference and expect the original scale. The offset is a projection onto the plane at the mean, so a point on another continent would show too short a distance, but a surveyed antenna position is not expected there.

@@ -4,7 +4,9 @@
  * bounded deque that ScatterPlot reads through pointers. A single-shot timer groups bursts of
  * fixes so that showFigures refreshes the figure cells, the plot and the error plot together.
  * ScatterPlot caches its dots in an image and redraws all of them only when the scale, the mean,
- * the size or the store changes. ReferenceDialog reads a surveyed point, and ReferenceErrorPlot
+ * the size or the store changes. Over the dots it marks the window's surveyed reference: a diamond
+ * where the point lies, or an arrow at the edge towards a point out of view.
+ * ReferenceDialog reads a surveyed point, and ReferenceErrorPlot
  * passes wheel, drag and double-click to zoomErrors, scrollErrors and followErrors, which keep the
  * shown time range in m_errorsFrom and m_errorsTo.
  */
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,70 @@
 // Circle colours, also used for their labels in the top-left legend.
 const QColor kCep(0, 128, 0), kDrms(0, 0, 192), kR95(192, 0, 0);
 
+// The colour of the reference's mark and of its line in the legend.
+const QColor kReference(128, 0, 160);
+
+// Half the size of the reference's mark, and the border kept free of it inside the plot's edge, in
+// pixels.
+constexpr double kMarkPx = 6;
+constexpr double kEdgePx = 10;
+
+// The reference's distance for the legend: as metresText below 1000 m, in kilometres with one
+// decimal from there up. 111195 m gives "111.2 km".
+QString referenceDistanceText(double m)
+{
+    return m < 1000 ? metresText(m) : QStringLiteral("%1 km").arg(m / 1000, 0, 'f', 1);
+}
+
+// Where the surveyed reference lies about the mean of the 3D fixes. Nothing without a reference,
+// without a 3D fix (there is no mean then), or for a plot whose parent is no ScatterWindow.
+std::optional<EastNorth> referenceOffset(const QWidget *plot, const PositionStatistics &stats)
+{
+    const auto *window = qobject_cast<const ScatterWindow *>(plot->parentWidget());
+    if (!window || stats.count() == 0)
+        return std::nullopt;
+    const std::optional<ReferencePoint> &point = window->reference().reference();
+    if (!point)
+        return std::nullopt;
+    // A point without a height is taken at the fixes' mean height; near the antenna the height
+    // hardly moves it east or north.
+    return stats.eastNorthOf(point->latitudeDeg, point->longitudeDeg,
+                             point->heightM.value_or(stats.summary().meanHeightM));
+}
+
+// Marks the reference, which lies `offset` pixels from the mean at the widget's centre: a hollow
+// diamond in view, otherwise a filled arrow on the border, pointing towards it. A dashed line
+// joins the mean to either.
+void drawReference(QPainter &p, QPointF centre, QPointF offset)
+{
+    // How far out the point lies, as a multiple of the distance to the border; above 1 it is out
+    // of view. The centre's coordinates are half the width and half the height.
+    const double beyond =
+        std::max(std::fabs(offset.x()) / std::max(1.0, centre.x() - kEdgePx),
+                 std::fabs(offset.y()) / std::max(1.0, centre.y() - kEdgePx));
+    const bool inView = beyond <= 1;
+    // Dividing both parts by the same number keeps the direction.
+    const QPointF at = centre + (inView ? offset : offset / beyond);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kReference, 1, Qt::DashLine));
+    p.drawLine(centre, at);
+    p.setPen(QPen(kReference, 1.5));
+    if (inView) {
+        const QPointF diamond[] = {at + QPointF(0, -kMarkPx), at + QPointF(kMarkPx, 0),
+                                   at + QPointF(0, kMarkPx), at + QPointF(-kMarkPx, 0)};
+        p.drawPolygon(diamond, 4);
+        return;
+    }
+    // Out of view the offset is never zero, so its length can divide it.
+    const QPointF along = offset / std::hypot(offset.x(), offset.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = at - along * (2 * kMarkPx);
+    const QPointF arrow[] = {at, back + across * kMarkPx, back - across * kMarkPx};
+    p.setBrush(kReference);
+    p.drawPolygon(arrow, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 // The sign picks the hemisphere letter and the absolute value is split into whole degrees and
@@ -97,13 +164,26 @@
 // Half the side is the largest of: 1 m, R95 plus 15%, 2DRMS plus 10%, and the farthest fix plus 5%
 // capped at four times R95 (with R95 taken as at least 1 m). With R95 2, 2DRMS 2.4 and the
 // farthest fix 20, the values are 2.3, 2.64 and min(21, 8) = 8, so the extent is 8 m.
+// The reference plus 5% counts as well, but only when that is within the same cap. With the
+// farthest fix at 3 the extent is 3.15 m; a reference 6 m east makes it 6.3 m, and one 20 m east
+// leaves it at 3.15 m.
 double ScatterPlot::extentMetres() const
 {
     const PositionSummary &s = m_stats.summary();
     double extent = std::max(1.0, s.r95M * 1.15);
     extent = std::max(extent, s.drms2M * 1.1);
     // Outlying fixes stay in view too, up to four times the R95 circle.
-    return std::max(extent, std::min(s.farthestM * 1.05, std::max(1.0, s.r95M) * 4));
+    const double cap = std::max(1.0, s.r95M) * 4;
+    extent = std::max(extent, std::min(s.farthestM * 1.05, cap));
+    // A reference beyond the cap would stay out of view anyway, so it does not shrink the cluster;
+    // the arrow at the edge points to it.
+    if (const auto reference = referenceOffset(this, m_stats)) {
+        const double reach =
+            std::max(std::fabs(reference->east), std::fabs(reference->north)) * 1.05;
+        if (reach <= cap)
+            extent = std::max(extent, reach);
+    }
+    return extent;
 }
 
 // The shorter side less a 20 px margin, kept at least 1 so the division cannot be by zero. An
@@ -141,7 +221,7 @@
 
     const PositionSummary &s = m_stats.summary();
     p.setRenderHint(QPainter::Antialiasing);
-    // With no 3D fix there are no circles or centre cross, only the message; the scale bar is
+    // With no 3D fix there are no circles, reference or centre cross, only the message; the scale bar is
     // still drawn.
     if (s.count > 0) {
         const struct {
@@ -160,6 +240,15 @@
             // Each label sits 16 px below the one before, in the order of the array.
             p.drawText(QPointF(6, 16 + 16 * line++),
                        QStringLiteral("%1 %2").arg(QLatin1String(c.name), metresText(c.r)));
+        }
+        // The reference goes under the centre cross. Its distance from the mean is the last line of
+        // the legend, in the pen drawReference leaves set.
+        if (const auto reference = referenceOffset(this, m_stats)) {
+            // North is up, so it counts against the widget's y.
+            drawReference(p, centre, QPointF(reference->east / mpp, -reference->north / mpp));
+            const double distance = std::hypot(reference->east, reference->north);
+            p.drawText(QPointF(6, 16 + 16 * line),
+                       QStringLiteral("Reference %1").arg(referenceDistanceText(distance)));
         }
         p.setPen(QPen(Qt::black, 1.5));
         p.drawLine(centre - QPointF(6, 0), centre + QPointF(6, 0));
@@ -648,6 +737,11 @@
     // The error plot and the Live button are shown only while a reference is set.
     m_errorPlot->setVisible(point.has_value());
     m_live->setVisible(point.has_value());
+    // Explains the plot's mark while there is one to explain.
+    m_plot->setToolTip(
+        point ? QStringLiteral("The diamond marks the surveyed reference; an arrow at the edge "
+                               "points to it when it is out of view")
+              : QString());
     // Resets the time axis to follow the newest data and refills the error plot for the new point.
     followErrors();
     showFigures();
